The default configuration tests compare each stored parameter only in its serialized form. Camera modes read these values through the typed getters of `Config`, and those getters go unchecked for most defaults, so a wrong minimum, tag or selected option could reach a mode while the tests stay green. The tests should also confirm what the getters return for each store's default configurations, for the current configuration once its blend has settled, and for some keys and configurations a store lacks. The fallback constants of `CollisionConfig` should be held to the store's own defaults as well.

The core of `Check` is the loop that looks up each expected key, calls `Serialize` on the stored parameter and hands the result to `ExpectSameArray`. That proves the parameter object holds the right array. It says nothing about what a caller gets from `GetFloat`, `GetFloatMin`, `GetString` or `GetSelection`, and `config.h` describes those as the per-frame reads of the camera modes. The test therefore verifies the storage and not the interface that the storage exists to serve.

The gap matters because the getters do work of their own. `GetFloatMin` and `GetFloatMax` have to pick the right member of a range. `GetSelection` has to turn an index into the text of an option. The forms that name no configuration have to find the current one, and `GetFloat` with a single key reads the blend instead of the stored value. A mistake in any of these leaves `Serialize` untouched, so the present comparison cannot notice it.

The obvious home for the new check is the place where the expected array is already parsed. I parse the text once, keep it as `array`, compare the serialized form as before, and then pass the same array to a helper that reads the parameter through the getters naming a configuration. The hand-written expectations stay the single source of truth, and no second table of values can drift away from the first. Writing separate typed expectations for every key would repeat all those numbers for no gain.

The helper, `ExpectSameReads`, needs to know which getter suits a key. The array already says so in its first element, and the parameter says so through `Type`. I compare the two names first and stop the helper if they differ, because `config.h` documents a `ConfigCastError` when a parameter is read as another kind. Without that guard, a parameter of the wrong kind would end the whole test with an exception instead of one clear failure that names the key.

After that, a switch over `ConfigValue` handles the six kinds. I leave out a default branch, so that a compiler with the usual switch warning can point at this function if a seventh kind appears. A range is compared through three getters, for the value, the minimum and the maximum. For a selection, the options begin at element 2 of the array, so the expected option is the element at 2 plus the chosen index. An index of 0 in `["Selection", 0, "Simple", "Spherical", "Volumetric"]` must therefore give "Simple".

Numbers need the same care that `ExpectSameArray` takes. The parsed text holds doubles and the store holds floats, so the helper narrows each expected number with `get<float>` before comparing. A maximum written as 100 would match either way, but a decimal such as 0.03 would not match until both sides are single precision. With both narrowed, exact equality is the right comparison for stored values, and I need no tolerance there.

The second group of getters takes only a key. `GetBool`, `GetString`, `GetSelection`, `GetFloatMin` and `GetFloatMax` read the current configuration, while `GetFloat`, `GetVector3` and `GetVector2` read the blend. `ExpectCurrentReads` walks the keys of the current configuration and compares each short form with the form that names the configuration. In `Check`, the named form has just been compared with the hand-written value, so agreement between the two is enough and the expected text need not be passed around again.

Timing is the delicate part of the blend. `Check` does not advance any frames at present, so a blended read taken there might be in the middle of the start-up blend. I step ten frames first. At the fixture's default of 1/30 s per frame that is about 0.333 s, which is beyond the 0.25 s transition, so the blended numbers should have arrived at "Default". I compare those floats with `EXPECT_FLOAT_EQ`, since they are results of interpolation, and I report a key missing from the blend as its own failure before any getter can throw for it.

The switch test gives the short forms a second and more telling case. It already moves the third-person store to "Aim" and waits out the transition, after which `GetFloat("FOV")` must be 40 and `GetFloat("FollowCoef")` must be 0. In `Check` the current configuration is always "Default", so a short form that wrongly read "Default" at all times would pass there. Running `ExpectCurrentReads` after the switch covers the same forms with "Aim" current, and I also pin `GetCurrentMode` to "Aim".

At the same point I read `GetFloat("Default", "FOV")` and `GetFloat("Default", "FollowCoef")`, which must still give 60 and 1. This separates the stored configuration from the blend. A blend that wrote its progress back into the configuration it left would otherwise leave 40 and 0 there, and the two existing blend assertions would still be satisfied.

The documented answers for missing things deserve a test too, because a mode relies on them as much as on the values. The first-person store has no "Distance", so `GetFloat("Default", "Distance")` must return -1, and so must the reads of its minimum and maximum. The blended `GetFloat("Distance")` must throw `ConfigKeyError` instead. A missing text or selection is null. A configuration the store lacks behaves the same way: "HideTarget" is true under "Default" but reads as false under "Aim", which the first-person store does not hold.

The collision constants are the last gap. `CollisionConfig` declares seven floats such as `DefaultHeadOffset` at 1.6 and `DefaultClipSpeed` at 0.05, and the header states that a camera mode uses them when the scene has no collision service. The present assertions look only at the store. If `DefaultHeadOffset` became 1.5 while the store still built 1.6, they would keep passing, although a scene without the service would place the camera differently. The new test reads each key in both "Default" and "Transformer" and compares it with its constant, so that change would fail under "HeadOffset".

I considered comparing those constants inside `CollisionDefault` by building its text from them. That would hide exactly the error I want to catch, because the expectation would move together with the constant. Keeping the transcribed text and adding an independent comparison means that the text, the store and the constant all have to agree.

None of the existing comparisons is loosened: the serialized arrays are still compared, and the typed reads come on top. The new expectations rest on values the file already transcribes and on behaviour that `config.h` documents, so they should hold for the program as it stands. The opening comment describes only the document array, so it should also mention the getters. The cost is a few more frames per store, which is small for a fixture that already steps frames in its other test.

@@ -1,6 +1,7 @@
 // The code defaults of every camera parameter store, transcribed by hand:
 // configuration order, then per configuration the keys in order with kind,
-// value, min and max (a parameter's document array).
+// value, min and max (a parameter's document array). Each is compared both as
+// the parameter serializes itself and as the store's typed getters return it.
 #include "camera/default_configs.h"
 
 #include "support/engine_fixture.h"
@@ -151,6 +152,79 @@
     }
 }
 
+// The same array, read through the getters that name the configuration.
+void ExpectSameReads(const Config& store, const std::string& mode, const std::string& key,
+                     const Json::Value& expected) {
+    const std::string where = mode + "/" + key;
+    const Config::Param& param = *store.Params.At(mode).At(key);
+    // A getter throws for another kind than its own, so the kind is settled first.
+    ASSERT_EQ(std::string(Config::ConfigValueName(param.Type())), expected.at(0).get<std::string>()) << where;
+    const auto number = [&](size_t i) { return expected.at(i).get<float>(); };
+    switch (param.Type()) {
+        case Config::ConfigValue::Bool:
+            EXPECT_EQ(store.GetBool(mode, key), expected.at(1).get<bool>()) << where;
+            break;
+        case Config::ConfigValue::Range:
+            EXPECT_EQ(store.GetFloat(mode, key), number(1)) << where;
+            EXPECT_EQ(store.GetFloatMin(mode, key), number(2)) << where;
+            EXPECT_EQ(store.GetFloatMax(mode, key), number(3)) << where;
+            break;
+        case Config::ConfigValue::Vector3:
+            EXPECT_EQ(store.GetVector3(mode, key), Engine::Vector3(number(1), number(2), number(3))) << where;
+            break;
+        case Config::ConfigValue::Vector2:
+            EXPECT_EQ(store.GetVector2(mode, key), Engine::Vector2(number(1), number(2))) << where;
+            break;
+        case Config::ConfigValue::String: {
+            const std::string* text = store.GetString(mode, key);
+            ASSERT_NE(text, nullptr) << where;
+            EXPECT_EQ(*text, expected.at(1).get<std::string>()) << where;
+            break;
+        }
+        case Config::ConfigValue::Selection: {
+            const std::string* option = store.GetSelection(mode, key);
+            ASSERT_NE(option, nullptr) << where;
+            // The options start at element 2, after the chosen index.
+            EXPECT_EQ(*option, expected.at(2 + expected.at(1).get<size_t>()).get<std::string>()) << where;
+            break;
+        }
+    }
+}
+
+// The getters that take only a key agree with those that name the current configuration. The
+// numeric ones read the blend, so it must have settled.
+void ExpectCurrentReads(const Config& store) {
+    const std::string mode = store.GetCurrentMode();
+    for (const auto& [key, p] : store.Params.At(mode)) {
+        if (!store.FindCurrentParam(key)) {
+            ADD_FAILURE() << mode << "/" << key << " is missing from the blend";
+            continue;
+        }
+        switch (p->Type()) {
+            case Config::ConfigValue::Bool:
+                EXPECT_EQ(store.GetBool(key), store.GetBool(mode, key)) << key;
+                break;
+            case Config::ConfigValue::Range:
+                EXPECT_FLOAT_EQ(store.GetFloat(key), store.GetFloat(mode, key)) << key;
+                EXPECT_EQ(store.GetFloatMin(key), store.GetFloatMin(mode, key)) << key;
+                EXPECT_EQ(store.GetFloatMax(key), store.GetFloatMax(mode, key)) << key;
+                break;
+            case Config::ConfigValue::Vector3:
+                EXPECT_EQ(store.GetVector3(key), store.GetVector3(mode, key)) << key;
+                break;
+            case Config::ConfigValue::Vector2:
+                EXPECT_EQ(store.GetVector2(key), store.GetVector2(mode, key)) << key;
+                break;
+            case Config::ConfigValue::String:
+                EXPECT_EQ(store.GetString(key), store.GetString(mode, key)) << key;
+                break;
+            case Config::ConfigValue::Selection:
+                EXPECT_EQ(store.GetSelection(key), store.GetSelection(mode, key)) << key;
+                break;
+        }
+    }
+}
+
 class DefaultConfigs : public TestSupport::EngineTest {
 protected:
     void Check(const Config& store, const std::vector<std::pair<std::string, Keys>>& expected) {
@@ -170,8 +244,11 @@
             // A key the store lacks has already been reported by the order comparison, so it is
             // skipped here and the remaining keys are still checked.
             for (const auto& [key, text] : keys)
-                if (const Config::ParamPtr* p = params.Find(key))
-                    ExpectSameArray((*p)->Serialize(), Json::Parse(text), name + "/" + key);
+                if (const Config::ParamPtr* p = params.Find(key)) {
+                    const Json::Value array = Json::Parse(text);
+                    ExpectSameArray((*p)->Serialize(), array, name + "/" + key);
+                    ExpectSameReads(store, name, key, array);
+                }
             EXPECT_FLOAT_EQ(store.Transitions.At(name), 0.25f) << name;
         }
         // Each configuration holds parameter objects of its own.
@@ -185,6 +262,9 @@
                 EXPECT_NE(params.At(key).get(), first.get()) << key;
             }
         EXPECT_EQ(store.GetCurrentMode(), "Default");
+        // Ten frames of 1/30 s are past the 0.25 s of the start-up blend.
+        Frames(10);
+        ExpectCurrentReads(store);
     }
     template <class T>
     T& Make() {
@@ -219,6 +299,11 @@
     Frames(8, 1.0 / 30);  // past 0.25 s
     EXPECT_FLOAT_EQ(third.GetFloat("FOV"), 40);
     EXPECT_FLOAT_EQ(third.GetFloat("FollowCoef"), 0);
+    // The getters that take only a key follow the switch, and "Default" keeps its own values.
+    EXPECT_EQ(third.GetCurrentMode(), "Aim");
+    ExpectCurrentReads(third);
+    EXPECT_FLOAT_EQ(third.GetFloat("Default", "FOV"), 60);
+    EXPECT_FLOAT_EQ(third.GetFloat("Default", "FollowCoef"), 1);
     // The blended values are compared with "Default" for the keys that "Aim" leaves alone, so a
     // stray change to any of them would show.
     for (const auto& [key, p] : third.Params.At("Default"))
@@ -242,4 +327,38 @@
     EXPECT_FALSE(Make<CollisionConfig>().SetCameraMode("Aim"));
 }
 
+TEST_F(DefaultConfigs, WhatAStoreLacksReadsAsMissing) {
+    const Config& fps = Make<FPSConfig>();
+    // A key of other stores.
+    EXPECT_FLOAT_EQ(fps.GetFloat("Default", "Distance"), -1);
+    EXPECT_FLOAT_EQ(fps.GetFloatMin("Default", "Distance"), -1);
+    EXPECT_FLOAT_EQ(fps.GetFloatMax("Default", "Distance"), -1);
+    EXPECT_EQ(fps.GetString("Default", "IgnoreCollisionTag"), nullptr);
+    EXPECT_EQ(fps.GetSelection("Default", "CollisionAlgorithm"), nullptr);
+    // The blend has no default to give.
+    EXPECT_EQ(fps.FindCurrentParam("Distance"), nullptr);
+    EXPECT_THROW(fps.GetFloat("Distance"), ConfigKeyError);
+    // A configuration of another store, asked for keys that "Default" does hold.
+    EXPECT_TRUE(fps.GetBool("Default", "HideTarget"));
+    EXPECT_FALSE(fps.GetBool("Aim", "HideTarget"));
+    EXPECT_FLOAT_EQ(fps.GetFloat("Aim", "FOV"), -1);
+}
+
+// A camera mode falls back to the constants when the scene has no collision service.
+TEST_F(DefaultConfigs, CollisionConstantsEqualTheStoresDefaults) {
+    const Config& store = Make<CollisionConfig>();
+    const std::vector<std::pair<std::string, float>> constants = {
+        {"MinDistance", CollisionConfig::DefaultMinDistance},
+        {"ReturnSpeed", CollisionConfig::DefaultReturnSpeed},
+        {"ClipSpeed", CollisionConfig::DefaultClipSpeed},
+        {"TargetClipSpeed", CollisionConfig::DefaultTargetClipSpeed},
+        {"ReturnTargetSpeed", CollisionConfig::DefaultReturnTargetSpeed},
+        {"HeadOffset", CollisionConfig::DefaultHeadOffset},
+        {"NearClipPlane", CollisionConfig::DefaultNearClipPlane},
+    };
+    for (const char* mode : {"Default", "Transformer"})
+        for (const auto& [key, value] : constants)
+            EXPECT_FLOAT_EQ(store.GetFloat(mode, key), value) << mode << "/" << key;
+}
+
 }  // namespace
